The sparse WMMA tests try malformed input only at a few sample points, so a check lost for one flag or one class could go unnoticed. Every class should be tested with wrong operand counts, wrong result counts and an index that is not a scalar i32. For the bf16 flag class, bad values of each of the four flags should be pinned in property conversion, attribute checks and bytecode reading, including streams that end early, and so should the writing of a cleared flag. The attribute-free class should be shown to ignore a flag set on it.

The tests I want to strengthen already deal with bad input, but mostly by example. In the bytecode test, the failing read consumes two entries, leaves reuseA set and leaves signA unset. That describes a failure at one position. The record has four flags, each read separately, so a mistake in handling reuseA or signB would pass the present checks as long as the failure at reuseB behaves.

The same pattern shows in property conversion. Next to the case of an attribute that is not a dictionary stands one case with a bad flag, signA, where the two reuse flags are already stored and signB keeps its old value. That case pins the order at one point. It does not say what happens when reuseA is the bad one, where nothing should be stored, or when signB is, where the other three should be. Conversion does not roll back, so the position of the bad entry decides the resulting record, and each position is a different outcome.

For the bytecode read I go through all four positions in a loop and try two kinds of broken stream at each. One has a string in the flag's place, the other simply ends before the flag. The second kind matters because a truncated file is a realistic form of bad input, and the checks around the present failure only concern an entry of the wrong kind. The replaying reader in the test support already fails a read past its end with its own message, so no new helper is needed.

Here is a concrete example. The stream holds false, true, true, false for reuseA, reuseB, signA and signB. With the string at position 3, the read should consume 4 entries, report that it expected an IntegerAttr but got "x", and leave reuseA false, reuseB true, signA true and signB null. With the stream cut at position 3, it should consume 3 entries, report "bad attribute in the stream", and leave the same record. At present only the outcome with 2 entries consumed is checked, and just two fields of the record are looked at.

I compare the whole record instead of single fields. The expected record is built from the prefix of the same array that describes the writing order, so the flags before the failure must hold their values and those from the failure on must be null. At position 0 this gives an all-null record, which is the edge where nothing has been read yet. Comparing the full record also catches a reader that skips the bad entry and goes on filling later fields.

The same test is the natural home for a cleared flag on the writing side. Assigning a string to signA clears the field, and the record then has to be written with a null optional entry in third place. If the writer skipped that entry, every later flag would be read back one place too early. I also check the hash of that record against the definition in the test support, where a null handle counts as zero, and replay the written entries to see the same record come back.

For conversion I add the three missing positions as rows of the existing table rather than a second loop, because each row states its four resulting fields in plain view. With reuseA bad, all four fields stay at the old false. With reuseB bad, only reuseA becomes true. With signB bad, the three others become true and signB stays false. I put these rows ahead of the signA row, since a comment near the loop probably speaks of the last case, and that wording should stay true.

Verification has its own table, whose neighbouring rows expect errors for signA, signB and reuseB but none for reuseA. I add reuseA with an 8-bit zero beside a 32-bit reuseB, which also pins that reuseA is reported first. A row with all four flags wrong has to yield the signA message alone. The signed one-bit type joins the unsigned one that already stands for signB, because the constraint asks for a signless integer and a check that only excluded unsigned types would be wrong.

The check of a parsed attribute list is a separate function, and the present check there expects the message for reuseB. I run it for each flag alone, once with a 32-bit value and once with an unsigned one-bit value, and then with a valid false. For example, a list holding only signB as a 32-bit 1 must report signB by name. I leave out a string value here, because I would be guessing how this particular function treats an attribute of another kind.

Counts are the other gap. The registered model runs the count traits before the class's own invariant checks, and those invariant checks index operands and results. A class whose trait list lacked a count trait would therefore be dangerous and not just imprecise. I add a typed test so that every class is given 0, 1, 3 and 5 operands with one result, and then 0 and 2 results with four operands. It first confirms that the proper counts verify, so that a failure can be blamed on the count.

I build these operations from a bare OperationState and not through the classes' create functions. The generic builder could be used, but then the test would also depend on how each builder treats a wrong number of arguments, which is a different question. The state takes values and types as given, and the builder makes an operation from it in the same way the test support makes its placeholder values. With three operands the expected message is "requires 4 operands", and with two results it is "requires one result". The trait lists of the classes live elsewhere, but each class takes a, b, c and index, so the counts are the same throughout.

The index operand deserves its own check in the typed test. The present step swaps one value at a time and restores it, and it probably uses a single unsuitable type for all positions. That would not notice an index constraint that accepted any integer. I try i64, i16, f32 and a vector of four i32, each differing from the scalar i32 in one respect. Afterwards I restore the good index and verify again, because the following step on the result type relies on all operands being right.

The attribute-free class has a quieter edge. Its model refuses any properties with an error, which is already checked, but setting an inherent attribute through the operation is dropped without a report. I pin that reuseA set this way produces no diagnostic, has no inherent value, does not appear in the attribute dictionary and leaves the operation valid. Otherwise a change that turned it into a discardable attribute would alter the printed text unnoticed.

Nothing in the operation classes has to change, and no existing expectation is loosened. The messages I compare come either from neighbouring checks or from the test support, and where a message depends on the class, as for the index, I compare only its beginning. The one assumption I would confirm by running the suite is that every class follows the shared trait order, since that decides whether a count error comes before a type error.

@@ -174,11 +174,45 @@
     EXPECT_EQ(this->verifyMessage(op).substr(0, expected.size()), expected) << n;
     op->setOperand(n, saved);
   }
+  // The index is held to the scalar i32 exactly: another width, another kind of the same width
+  // and a vector of i32 are all refused, whatever the class.
+  Value goodIndex = op->getOperand(3);
+  const Type badIndex[] = {this->i(64), this->i(16), this->f32(), this->vec({4}, this->i(32))};
+  for (Type bad : badIndex) {
+    op->setOperand(3, this->value(bad));
+    std::string expected = this->prefixed("operand #3 must be ");
+    EXPECT_EQ(this->verifyMessage(op).substr(0, expected.size()), expected) << this->print(bad);
+  }
+  op->setOperand(3, goodIndex);
+  EXPECT_EQ(this->verifyMessage(op), "");
+
   // Operands are checked before results, so this step relies on all four operands having been
   // restored. It comes last and the type is not put back.
   op->getResult(0).setType(wrong);
   std::string expected = this->prefixed("result #0 must be ");
   EXPECT_EQ(this->verifyMessage(op).substr(0, expected.size()), expected);
+}
+
+// A wrong number of operands or results is reported as such for every class, before any check
+// that would index them. The operations are made from a bare state, so that no builder of the
+// class has a say in the counts.
+TYPED_TEST(SparseWmmaClassTest, WrongCountsAreReported) {
+  const ClassRow &row = kClasses.at(this->name());
+  auto make = [&](unsigned numOperands, unsigned numResults) {
+    OperationState state(this->loc(), TypeParam::getOperationName());
+    // a, b and c have the class's own types; the index and anything beyond it is an i32.
+    for (unsigned n = 0; n < numOperands; ++n)
+      state.addOperand(this->value(n < 3 ? this->parseType(row.types[n]) : Type(this->i(32))));
+    for (unsigned n = 0; n < numResults; ++n)
+      state.addType(this->parseType(row.types[3]));
+    return this->builder.create(state);
+  };
+  // The proper counts verify, so the failures below come from the counts alone.
+  EXPECT_EQ(this->verifyMessage(make(4, 1)), "");
+  for (unsigned count : {0u, 1u, 3u, 5u})
+    EXPECT_EQ(this->verifyMessage(make(count, 1)), this->prefixed("requires 4 operands")) << count;
+  for (unsigned count : {0u, 2u})
+    EXPECT_EQ(this->verifyMessage(make(4, count)), this->prefixed("requires one result")) << count;
 }
 
 // The family's operations are the table's twenty-five, each registered.
@@ -300,6 +334,14 @@
   // through the operation.
   EXPECT_TRUE(failed(op->setPropertiesFromAttribute(dict({}), err)));
   EXPECT_EQ(message(), "error: this operation has empty properties");
+  // A single flag set through the operation is dropped without a report: it becomes neither an
+  // inherent attribute nor a discardable one.
+  diags.clear();
+  op->setInherentAttr(str("reuseA"), int_(1, 1));
+  EXPECT_TRUE(messages().empty()) << diags.joined();
+  EXPECT_FALSE(op->getInherentAttr("reuseA").has_value());
+  EXPECT_FALSE(op->getAttrDictionary().get("reuseA"));
+  EXPECT_EQ(verifyMessage(op), "");
   diags.clear();
   // The operand types do not fit the class either, so the search below looks for the properties
   // message among whatever was reported.
@@ -426,6 +468,12 @@
       {int_(32, 1), {}, {}, int_(32, 1), flagError("signA")},
       {{}, IntegerAttr::get(i(1, IntegerType::Unsigned), 1), int_(8, 1), {}, flagError("signB")},
       {{}, {}, {}, int_(64, 0), flagError("reuseB")},
+      // Of the reuse flags reuseA comes first, and with all four wrong only signA is named.
+      {{}, {}, int_(8, 0), int_(32, 1), flagError("reuseA")},
+      {int_(8, 1), int_(8, 1), int_(8, 1), int_(8, 1), flagError("signA")},
+      // A signed one-bit type is refused like the unsigned one.
+      {IntegerAttr::get(i(1, IntegerType::Signed), 0), {}, {}, {}, flagError("signA")},
+      {{}, {}, IntegerAttr::get(i(1, IntegerType::Signed), 0), {}, flagError("reuseA")},
   };
   for (const Case &k : cases) {
     // Creation takes an integer attribute of any width; the one-bit rule is enforced only by
@@ -474,6 +522,18 @@
       {"an empty dictionary changes nothing", dict({}), "", old, old, old, old},
       {"not a dictionary", array({}), "error: expected DictionaryAttr to set properties", old, old,
        old, old},
+      {"a bad reuseA changes nothing",
+       dict({named("reuseA", str("s")), named("reuseB", t()), named("signA", t()),
+             named("signB", t())}),
+       "error: Invalid attribute `reuseA` in property conversion: \"s\"", old, old, old, old},
+      {"a bad reuseB keeps reuseA",
+       dict({named("reuseA", t()), named("reuseB", str("s")), named("signA", t()),
+             named("signB", t())}),
+       "error: Invalid attribute `reuseB` in property conversion: \"s\"", t(), old, old, old},
+      {"a bad signB keeps the other three",
+       dict({named("reuseA", t()), named("reuseB", t()), named("signA", t()),
+             named("signB", str("s"))}),
+       "error: Invalid attribute `signB` in property conversion: \"s\"", t(), t(), t(), old},
       {"a bad signA keeps the reuse flags",
        dict({named("reuseA", t()), named("reuseB", t()), named("signA", str("s")),
              named("signB", t())}),
@@ -532,6 +592,23 @@
             "error: attribute 'reuseB' failed to satisfy constraint: 1-bit signless integer "
             "attribute");
 
+  // Each flag alone is held to the same rule, by its width and by its signedness.
+  for (const char *flag : {"reuseA", "reuseB", "signA", "signB"}) {
+    SCOPED_TRACE(flag);
+    for (IntegerAttr bad : {int_(32, 1), IntegerAttr::get(i(1, IntegerType::Unsigned), 1)}) {
+      NamedAttrList single;
+      single.append(flag, bad);
+      diags.clear();
+      EXPECT_EQ(checkMessage(Op::verifyInherentAttrs(OperationName(kName, &ctx), single, onError)),
+                std::string("error: attribute '") + flag +
+                    "' failed to satisfy constraint: 1-bit signless integer attribute");
+    }
+    NamedAttrList good;
+    good.append(flag, f());
+    diags.clear();
+    EXPECT_EQ(checkMessage(Op::verifyInherentAttrs(OperationName(kName, &ctx), good, onError)), "");
+  }
+
   // Defaults fill the null fields only.
   Props partial;
   // A value of the wrong width still counts as set, so filling the defaults does not repair it.
@@ -597,6 +674,57 @@
   EXPECT_EQ(wrong.consumed(), 2u);
   EXPECT_EQ(bad.getOrAddProperties<Props>().reuseA, t());
   EXPECT_FALSE(bad.getOrAddProperties<Props>().signA);
+
+  // The same at every position, once with a string in the flag's place and once with the stream
+  // ending before the flag. The flags read before stay, the others are absent.
+  for (unsigned n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    IntegerAttr kept[4];
+    for (unsigned k = 0; k < n; ++k)
+      kept[k] = order[k];
+    Props partial;
+    partial.reuseA = kept[0];
+    partial.reuseB = kept[1];
+    partial.signA = kept[2];
+    partial.signB = kept[3];
+
+    std::vector<Attribute> mixed = stream;
+    mixed[n] = str("x");
+    OperationState mixedState(loc(), kName);
+    ReplayReader mixedReader(&ctx, mixed, loc());
+    diags.clear();
+    EXPECT_TRUE(failed(Op::readProperties(mixedReader, mixedState)));
+    EXPECT_EQ(message(), "error: expected vyra::IntegerAttr, but got: \"x\"");
+    EXPECT_EQ(mixedReader.consumed(), n + 1);
+    EXPECT_EQ(mixedState.getOrAddProperties<Props>(), partial);
+
+    std::vector<Attribute> head(stream.begin(), stream.begin() + n);
+    OperationState cutState(loc(), kName);
+    ReplayReader cutReader(&ctx, head, loc());
+    diags.clear();
+    EXPECT_TRUE(failed(Op::readProperties(cutReader, cutState)));
+    EXPECT_EQ(message(), "error: bad attribute in the stream");
+    EXPECT_EQ(cutReader.consumed(), n);
+    EXPECT_EQ(cutState.getOrAddProperties<Props>(), partial);
+  }
+
+  // A cleared flag keeps its place in the stream as a null entry and counts as null in the hash.
+  op->setInherentAttr(str("signA"), str("s"));
+  const Props &cleared = op.getProperties();
+  EXPECT_EQ(static_cast<uint64_t>(Op::computePropertiesHash(cleared)),
+            expectedHash({f(), t(), Attribute(), f()}));
+  RecordingWriter clearedWriter;
+  op.writeProperties(clearedWriter);
+  ASSERT_EQ(clearedWriter.entries.size(), 4u);
+  EXPECT_TRUE(clearedWriter.entries[2].optional);
+  EXPECT_FALSE(clearedWriter.entries[2].attr);
+  std::vector<Attribute> written;
+  for (const RecordingWriter::Entry &entry : clearedWriter.entries)
+    written.push_back(entry.attr);
+  OperationState again(loc(), kName);
+  ReplayReader writtenReader(&ctx, written, loc());
+  EXPECT_TRUE(succeeded(Op::readProperties(writtenReader, again)));
+  EXPECT_EQ(again.getOrAddProperties<Props>(), cleared);
 }
 
 } // namespace
